Several of the Dovecot fixture checks run only against the slash server: which secret each mechanism accepts, seeded messages reading back exactly, a lease emptying its account, and the TLS certificate verifying. Server tests use the dot layout too, so a fault in that server would surface as a confusing engine failure. Run these checks on the dot server as well, keeping the existing test names. Also check that each server's description matches what it shows a client, that one account is separate on each server, and that folders on the dot layout can be subscribed, unsubscribed and deleted.

The tests for mechanisms, seeded messages, leases and the TLS certificate all open in the same way: they call `slash_server()`, assert that it returned something, and work on that one server. None of those four ever touches the server that `dot_server()` describes, so a fault there is not caught by them.

That matters because the support header promises two servers with the same accounts, differing in separator, prefix and quota plugin. An engine test on the dot layout therefore relies on the same secrets, the same exact read-back and the same certificate. If the dot server breaks one of these promises, the first sign is probably an engine test failing for a reason that has nothing to do with the engine.

The bodies of the four tests are already nearly independent of the layout. They reach the server through `*server` and `server->`, and only a few folder names are written for the slash layout. So I want to reuse the bodies rather than write a second, shorter set for dot, which would drift away from the first.

I turn each body into a check function that takes `const std::optional<ImapServerInfo>&`. Taking the optional rather than a plain `ImapServerInfo` keeps the `ASSERT_TRUE(server)` in one place, and the expressions using `*server` and `server->` stay as they are. A fatal assertion returns from a void function only, but each test does nothing after its single call, so the effect is the same as before.

A value-parameterised suite is the obvious alternative. It would rename the existing tests, though, and anything that selects them by name would have to follow. A loop over both servers inside each test would keep the names, but one fatal failure on slash would hide the result for dot. Two plain tests per check keep the slash names as they are, and since ctest runs test cases in parallel processes, the dot runs need not wait for the slash runs.

Folder names need care. `"Projekte/Entwürfe"` is a correct full name only where the separator is "/" and there is no prefix. I add `full_name`, which starts with the server's `prefix` and joins the levels with its `separator`. For the levels "Projekte" and "Entwürfe" it gives `Projekte/Entwürfe` on slash, exactly the present value, and `INBOX.Projekte.Entwürfe` on dot.

The missing-folder check shows why this matters. With the bare name `"Missing"`, the dot server would refuse as well, but because the name lies outside the "INBOX." prefix, as the folder test already states for `"Sent"`. The check would pass without showing that an absent folder is reported. With `full_name` the dot run asks for `INBOX.Missing`, which is a valid name for a folder that does not exist, while the slash run still asks for `Missing`.

Since folder names now come from the description, the description itself has to be right. One new test pins `layout`, `separator`, `prefix` and `has_quota` for both servers. It then logs in to each and compares the QUOTA capability and the NAMESPACE reply with those fields. For dot the expected reply is `* NAMESPACE (("INBOX." ".")) NIL NIL`, and for slash it is `* NAMESPACE (("" "/")) NIL NIL`. A wrong field then fails under its own name instead of as a strange folder error.

The lease check has a weakness of its own. It creates and subscribes "Old", seeds one message, and later expects nothing of that to remain. If the subscription had silently done nothing, the later expectation of an empty subscribed list would still pass. I therefore assert, while the first lease is held, that the folder is listed, that it is subscribed and that INBOX holds one message. After that, the empty results can only come from the account having been emptied.

The two servers share account names, so I also want to know that they do not share mail. A new test leases a spare account on slash and then the same name on dot, holding both at once. It seeds one message on slash and two on dot and reads back one and two. Then it calls `reset_user` on slash and expects zero messages there and still two on dot. If the storage were shared, the first count would already be wrong.

Taking the slash lease first and the dot lease by name second is deliberate. A lease covers one account of one server, so the second call waits only if another test holds that same account on dot. Two copies of this test cannot block each other, because both take the servers in the same order.

On the dot layout, the folder test currently creates and seeds but never deletes or changes a subscription. I add a plain delete of `INBOX.Drafts` and a subscribe and unsubscribe of `INBOX.Sent` through `set_subscribed`. I also delete `INBOX.Sent` while `INBOX.Sent.2024` still holds its message. The header says that `delete_folder` does not delete children, so the child and its single message must survive. I do not assert whether the deleted parent still appears in the listing, because a server may go on showing a name that has children.

The mechanism cases stay as they are, including the expected error challenge for refused bearer tokens, and simply run against a second port. The account "dave" is leased per server, so the slash and dot runs do not compete for it. The certificate check likewise uses the `tls_port` and `ca_file` of whichever server it receives, and each call makes and removes its own empty directory.

The cost is a longer run, since refused logins take about half a second each and now happen on both servers. I accept that, because the dot checks are separate test cases. The only new include is `<optional>`, which the check functions now name directly.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -134,6 +135,17 @@
   return false;
 }
 
+// The full name of a folder on that server: its prefix, then the levels joined by its separator.
+// For example, {"Work", "2024"} is "Work/2024" on slash and "INBOX.Work.2024" on dot.
+std::string full_name(const ImapServerInfo& server, const std::vector<std::string>& levels) {
+  std::string name = server.prefix;
+  for (size_t i = 0; i < levels.size(); ++i) {
+    if (i > 0) name += server.separator;
+    name += levels[i];
+  }
+  return name;
+}
+
 // Both layouts accept connections on the plain port, greet with "* OK " and advertise STARTTLS in
 // the greeting itself.
 TEST(DovecotFixture, BothServersGreetOnThePlainPort) {
@@ -148,10 +160,37 @@
   }
 }
 
+// The separator, prefix and quota in each server's description are the ones it shows a client, so
+// tests may build folder names from the description.
+TEST(DovecotFixture, ServerInfoMatchesWhatTheServerShows) {
+  auto slash = slash_server();
+  auto dot = dot_server();
+  ASSERT_TRUE(slash && dot);
+  EXPECT_EQ(slash->layout, "slash");
+  EXPECT_EQ(slash->separator, "/");
+  EXPECT_TRUE(slash->prefix.empty()) << slash->prefix;
+  EXPECT_TRUE(slash->has_quota);
+  EXPECT_EQ(dot->layout, "dot");
+  EXPECT_EQ(dot->separator, ".");
+  EXPECT_EQ(dot->prefix, "INBOX.");
+  EXPECT_FALSE(dot->has_quota);
+  for (const auto& server : {*slash, *dot}) {
+    SCOPED_TRACE(server.layout);
+    UserLease lease = lease_spare_user(server);
+    RawImap imap(server.port);
+    ASSERT_TRUE(imap.connected());
+    imap.read_line();
+    auto login = imap.command("a1", "LOGIN " + lease.user() + " " + lease.password());
+    ASSERT_EQ(login.back().rfind("a1 OK", 0), 0u) << login.back();
+    EXPECT_EQ(any_line_has(login, " QUOTA"), server.has_quota) << login.back();
+    auto ns = imap.command("a2", "NAMESPACE");
+    EXPECT_EQ(ns.front(), "* NAMESPACE ((\"" + server.prefix + "\" \"" + server.separator + "\")) NIL NIL");
+  }
+}
+
 // Each mechanism with the right and the wrong secret; the password and the
 // token must not stand in for each other.
-TEST(DovecotFixture, MechanismsAcceptOnlyTheirOwnSecret) {
-  auto server = slash_server();
+void check_mechanisms(const std::optional<ImapServerInfo>& server) {
   ASSERT_TRUE(server);
   // The named account "dave", so the mechanisms below can spell the user out.
   UserLease lease = lease_user(*server, "dave");
@@ -217,6 +256,10 @@
   }
 }
 
+TEST(DovecotFixture, MechanismsAcceptOnlyTheirOwnSecret) { check_mechanisms(slash_server()); }
+
+TEST(DovecotFixture, MechanismsAcceptOnlyTheirOwnSecretOnDot) { check_mechanisms(dot_server()); }
+
 // On the slash server, the "tiny" account advertises compression, QUOTA and UIDPLUS and has a
 // storage quota. The dot server advertises no QUOTA and shows a single "INBOX." namespace with "."
 // as separator.
@@ -253,11 +296,10 @@
 
 // Messages seeded with flags and internal dates are read back in UID order. Bare LFs come back as
 // CRLF, while a NUL, a form feed, an 8-bit byte and a "uid: 9" line survive.
-TEST(DovecotFixture, SeededMessagesReadBackExactly) {
-  auto server = slash_server();
+void check_seeded_messages(const std::optional<ImapServerInfo>& server) {
   ASSERT_TRUE(server);
   UserLease lease = lease_spare_user(*server);
-  const std::string folder = "Projekte/Entwürfe";
+  const std::string folder = full_name(*server, {"Projekte", "Entwürfe"});
   const std::string first =
       "From: a@example.org\r\nSubject: first\r\n\r\nline one\r\nform\ffeed\r\n";
   // Includes what separates records in doveadm's output.
@@ -296,15 +338,19 @@
 
   // An unknown system flag and a missing folder both make the helpers throw.
   EXPECT_THROW(seed_message(*server, lease.user(), folder, "x\n", {"\\Bogus"}), std::runtime_error);
-  EXPECT_THROW(list_messages(*server, lease.user(), "Missing"), std::runtime_error);
-
-}
+  // The missing folder has a valid full name, so it is its absence that is refused.
+  EXPECT_THROW(list_messages(*server, lease.user(), full_name(*server, {"Missing"})), std::runtime_error);
+}
+
+TEST(DovecotFixture, SeededMessagesReadBackExactly) { check_seeded_messages(slash_server()); }
+
+TEST(DovecotFixture, SeededMessagesReadBackExactlyOnDot) { check_seeded_messages(dot_server()); }
 
 // Two leases held at once get different accounts. Once a lease ends, its account has only INBOX
 // left, no subscriptions and no messages.
-TEST(DovecotFixture, ALeaseEmptiesTheAccount) {
-  auto server = slash_server();
+void check_lease_empties_account(const std::optional<ImapServerInfo>& server) {
   ASSERT_TRUE(server);
+  const std::string old_folder = full_name(*server, {"Old"});
   std::string user;
   {
     UserLease first = lease_spare_user(*server);
@@ -313,8 +359,13 @@
     user = first.user();
     // The true argument also subscribes the folder, as the subscribed listing in the folders test
     // shows.
-    create_folder(*server, user, "Old", true);
+    create_folder(*server, user, old_folder, true);
     seed_message(*server, user, "INBOX", "Subject: old\n\nx\n");
+    // The folder, its subscription and the message are really there, so finding none of them
+    // later means that the account was emptied.
+    EXPECT_TRUE(contains(list_folders(*server, user), old_folder));
+    EXPECT_TRUE(contains(list_folders(*server, user, true), old_folder));
+    EXPECT_EQ(list_messages(*server, user, "INBOX").size(), 1u);
   }
   // Leasing by name gets back the same account, now emptied.
   UserLease again = lease_user(*server, user);
@@ -323,9 +374,41 @@
   EXPECT_TRUE(list_messages(*server, user, "INBOX").empty());
 }
 
+TEST(DovecotFixture, ALeaseEmptiesTheAccount) { check_lease_empties_account(slash_server()); }
+
+TEST(DovecotFixture, ALeaseEmptiesTheAccountOnDot) { check_lease_empties_account(dot_server()); }
+
+// Both servers have the same account names, but an account's mail on one server is not its mail on
+// the other, and emptying it on one leaves the other alone.
+TEST(DovecotFixture, TheSameAccountIsSeparateOnEachServer) {
+  auto slash = slash_server();
+  auto dot = dot_server();
+  ASSERT_TRUE(slash && dot);
+  // A lease covers one account of one server, so both can be held at once.
+  UserLease on_slash = lease_spare_user(*slash);
+  UserLease on_dot = lease_user(*dot, on_slash.user());
+  const std::string& user = on_slash.user();
+  seed_message(*slash, user, "INBOX", "Subject: slash\r\n\r\nx\r\n");
+  seed_message(*dot, user, "INBOX", "Subject: dot one\r\n\r\nx\r\n");
+  seed_message(*dot, user, "INBOX", "Subject: dot two\r\n\r\nx\r\n");
+
+  auto slash_messages = list_messages(*slash, user, "INBOX");
+  ASSERT_EQ(slash_messages.size(), 1u);
+  EXPECT_EQ(slash_messages[0].body, "Subject: slash\r\n\r\nx\r\n");
+  auto dot_messages = list_messages(*dot, user, "INBOX");
+  ASSERT_EQ(dot_messages.size(), 2u);
+  EXPECT_EQ(dot_messages[0].body, "Subject: dot one\r\n\r\nx\r\n");
+  EXPECT_EQ(dot_messages[1].body, "Subject: dot two\r\n\r\nx\r\n");
+
+  reset_user(*slash, user);
+  EXPECT_TRUE(list_messages(*slash, user, "INBOX").empty());
+  EXPECT_EQ(list_messages(*dot, user, "INBOX").size(), 2u);
+}
+
 // On the slash layout, creating "Archive/2024" makes "Archive" listed too, but only the subscribed
 // child is in the subscribed list. On the dot layout, folders live under "INBOX.", and seeding
-// into "INBOX.Sent.2024" works without creating that folder first.
+// into "INBOX.Sent.2024" works without creating that folder first. Deleting "INBOX.Sent" leaves
+// that child and its message.
 TEST(DovecotFixture, FoldersSubscriptionsAndTheDotLayout) {
   auto slash = slash_server();
   auto dot = dot_server();
@@ -347,12 +430,29 @@
   EXPECT_TRUE(contains(dot_folders, "INBOX.Sent")) << ::testing::PrintToString(dot_folders);
   EXPECT_TRUE(contains(dot_folders, "INBOX.Sent.2024")) << ::testing::PrintToString(dot_folders);
   EXPECT_EQ(list_messages(*dot, b.user(), "INBOX.Sent.2024").size(), 1u);
+
+  create_folder(*dot, b.user(), "INBOX.Drafts");
+  EXPECT_TRUE(contains(list_folders(*dot, b.user()), "INBOX.Drafts"));
+  delete_folder(*dot, b.user(), "INBOX.Drafts");
+  EXPECT_FALSE(contains(list_folders(*dot, b.user()), "INBOX.Drafts"));
+
+  set_subscribed(*dot, b.user(), "INBOX.Sent", true);
+  EXPECT_TRUE(contains(list_folders(*dot, b.user(), true), "INBOX.Sent"));
+  set_subscribed(*dot, b.user(), "INBOX.Sent", false);
+  EXPECT_FALSE(contains(list_folders(*dot, b.user(), true), "INBOX.Sent"));
+
+  // Whether the deleted parent is still listed is left open, since it has a child.
+  delete_folder(*dot, b.user(), "INBOX.Sent");
+  EXPECT_TRUE(contains(list_folders(*dot, b.user()), "INBOX.Sent.2024"));
+  EXPECT_EQ(list_messages(*dot, b.user(), "INBOX.Sent.2024").size(), 1u);
+
   // Outside the "INBOX." prefix there is no namespace to hold a folder.
   EXPECT_THROW(create_folder(*dot, b.user(), "Sent"), std::runtime_error);
 }
 
-TEST(DovecotFixture, TlsCertificateVerifiesOnlyWithTheTestCa) {
-  auto server = slash_server();
+// The certificate on the implicit TLS port verifies for "localhost" and 127.0.0.1 with the
+// server's own CA file, and fails for another name or without that CA.
+void check_tls_certificate(const std::optional<ImapServerInfo>& server) {
   ASSERT_TRUE(server);
   // An empty directory as CApath, together with -no-CAfile and -no-CAstore, leaves no trusted CA
   // at all.
@@ -396,5 +496,9 @@
   rmdir(empty_dir.c_str());
 }
 
+TEST(DovecotFixture, TlsCertificateVerifiesOnlyWithTheTestCa) { check_tls_certificate(slash_server()); }
+
+TEST(DovecotFixture, TlsCertificateVerifiesOnlyWithTheTestCaOnDot) { check_tls_certificate(dot_server()); }
+
 }  // namespace
 }  // namespace tidewell::testing
